The combo boxes in the correlation tests' Variable Selection dialog list columns only by name. With short names such as "Col7", a user cannot tell which measurement a column holds without leaving for the data editor. Let users see the title of a listed column, and of the column currently chosen in a box, as a tooltip. Columns without a title should show no tooltip.

The constructor builds one `QStringList` from `list.ColumnName(col)` and adds it to all six boxes, so the name is the only thing a box can tell about a column. The data set also carries a title per column: `TDataList` declares `ColumnTitle` next to `ColumnName`, and the title is where the longer description belongs. The dialog never reads it. For a data set whose columns keep default names, the choice between "Col2" and "Col7" is a guess.

I considered putting the title into the item text, or using `ColumnTitleOrName` in place of the name. Both would change what the boxes display, and two columns with the same title would become indistinguishable. A tooltip adds the information and leaves the item texts, their order and their indexes alone. That matters because index i stands for column i + 1, and the `SetIndex` calls rely on it.

Two tooltips are needed per box. Each item gets its title under `Qt::ToolTipRole`, which the open list shows on hover. The closed box does not take its tooltip from the current item, so it has to be set with `setToolTip` whenever the index changes. I make that connection right after `addItems`, before the `SetIndex` calls. The box starts with the tooltip of the item selected at that moment, and a `SetIndex` call that moves the index updates it through `currentIndexChanged`. The handler only writes the tooltip, so it is harmless while `filling_` is set. With the box itself as the connection's context, the connection ends with the box.

Qt guesses whether a tooltip is rich text, so a title containing something like "<b>" could be taken as markup and lose characters. I therefore escape the title and wrap it in a `<qt>` element, which also lets a long title wrap. An empty title must stay an empty string, because a wrapped empty title would no longer count as empty. `ColumnTitle` probably returns an empty string for a column without a title, given that `ColumnTitleOrName` exists as a separate call; this still has to be checked. An empty box has index -1, for which `itemData` gives an invalid value and the tooltip is empty.

Take column 1 named "Col1" without a title and column 2 named "Col2" with the title "Width < 5 mm". Today both items show just their names, and neither has a tooltip. With the new lines, the second item's tooltip is "<qt>Width &lt; 5 mm</qt>", which displays as "Width < 5 mm", and the first item's is empty. If the stored `Variable1` is 2, `ComboBox1` opens with that same tooltip; choosing "Col1" clears it. A test should pin down the item tooltips, the box's tooltip on opening and after a change of index, the cleared tooltip for an untitled column, and item texts that remain the plain names.

@@ -28,6 +28,25 @@
 
 // Converts with QString::fromStdString, which reads the bytes as UTF-8.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The tooltip for a column title. The title is escaped inside a rich text element, so "<" and "&"
+// show as typed and a long title wraps. An empty title gives no tooltip.
+QString TitleTip(const std::string& title) {
+  if (title.empty()) return QString();
+  return QStringLiteral("<qt>") + Q(title).toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// Gives item i of the box the tooltip tips[i], and the box itself the tooltip of its current item.
+void ShowTitleTips(QComboBox* box, const QStringList& tips) {
+  for (int i = 0; i < box->count(); ++i) box->setItemData(i, tips.value(i), Qt::ToolTipRole);
+  // A closed box does not show its item's tooltip by itself, so it follows every index change.
+  // Index -1 (no current item) has no data and clears the tooltip.
+  auto showCurrent = [box](int index) {
+    box->setToolTip(box->itemData(index, Qt::ToolTipRole).toString());
+  };
+  QObject::connect(box, &QComboBox::currentIndexChanged, box, showCurrent);
+  showCurrent(box->currentIndex());
+}
 
 void SetIndex(QComboBox* box, int column) {
   // Turns a 1-based column into a 0-based index clamped to the list. Column 0 gives index 0, and
@@ -147,11 +166,16 @@
   filling_ = true;
   TDataList& list = DataList();
   if (list.DataChanged) list.UpdateData();
-  QStringList names;
-  // Names go in column order, so combo index i always stands for column i + 1.
-  for (int col = 1; col <= list.MaxCol(); ++col) names << Q(list.ColumnName(col));
-  for (QComboBox* box : {ComboBox1, ComboBox2, ComboBox3, ComboBox21, ComboBox22, ComboBox23})
+  QStringList names, tips;
+  // Names and tooltips go in column order, so combo index i always stands for column i + 1.
+  for (int col = 1; col <= list.MaxCol(); ++col) {
+    names << Q(list.ColumnName(col));
+    tips << TitleTip(list.ColumnTitle(col));
+  }
+  for (QComboBox* box : {ComboBox1, ComboBox2, ComboBox3, ComboBox21, ComboBox22, ComboBox23}) {
     box->addItems(names);
+    ShowTitleTips(box, tips);
+  }
   SetIndex(ComboBox1, c.Variable1);
   SetIndex(ComboBox2, c.Variable2);
   SetIndex(ComboBox3, c.Variable3);
